The code behind `fit` repeats itself and mixes levels. The options that name a column each spell out the same placeholder, and the options that name a unit each spell out the same membership check and placeholder, so these can drift apart unnoticed. The `fit` function also carries the details of filling the samples file and of reporting lines the disk refused, which hides the order in which the run folder is written. Please simplify both without changing behaviour: option names, help texts, accepted units, the samples written and the error message should remain as they are.

There are two knots here, and both come from detail that sits at the wrong level. The first is in `add_fit_options`, where `--time`, `--power` and `--temperature` each end in `option_text("<column>")`, while `--time-unit`, `--power-unit` and `--temperature-unit` each end in a `CLI::IsMember` check followed by `option_text("<unit>")`. The second is in `fit`, which opens a `SamplesWriter`, runs a nested loop over rows and columns, and builds a three-part error message, all between writing the first info and marking the run complete.

The repetition among the options matters because nothing ties the six registrations together. If someone changes the placeholder of one column option, the other two keep the old one and the help becomes inconsistent. A forgotten `check` on a unit would be worse. The time unit is later looked up in `time_units()`, and the comment at `table_of` says outright that it relies on the command line having limited the name. A unit option should therefore get its check simply by being a unit option.

I want two small helpers in the anonymous namespace, `add_column` and `add_unit`. The first registers an option with the column placeholder and returns the `CLI::Option*`. The second takes the permitted names, installs the membership check and sets the unit placeholder. What remains at each call is what really differs: the option's name, its target, its description and, for a unit, the list of names.

`add_column` has to be a template, because `--time` and `--power` store into a `std::string` while `--temperature` stores into a `std::vector<std::string>`. CLI11 derives how it parses an option from the type of the bound variable, so passing the variable through by reference with its own type keeps that derivation as it is today. Two overloads would work as well, but they would bring back the very duplication I am trying to remove.

The return value of `add_column` matters in two places. `--watts` excludes `--power`, so the pointer for the power option must still be available under the name `power`. `--temperature` needs `expected(1)` and `take_all()`, which make each repetition add one column. I keep those two calls at the place where `--temperature` is registered, because they belong to that option alone. They now come after the placeholder is set instead of before it, which makes no difference because they set independent properties of the option.

`add_unit` takes a `const std::vector<std::string>&`. For time and power that is exactly what `names_of` returns. For temperatures the braced list `C`, `mC`, `K`, `F` converts to such a vector, with the same four names in the same order. Given `--temperature-unit F`, both the present and the new registration accept it and store `F`. Given `--temperature-unit R`, both reject it, because `R` is not among the four names.

I considered a table of option descriptions with one loop over it, since the registrations look so alike. It would have to accommodate the vector target, the exclusion between `--watts` and `--power`, and the repeated temperatures, so it would end up harder to read than the calls. Keeping one call per option also keeps the order of registration obvious, and with it the order in which the options are presented in the help.

For the second knot I move the samples into a function `write_samples`, which takes the path, the keys and the table. It creates the writer with `sample_columns(keys)`, copies the rows and throws if lines were lost. After that, `fit` reads as a sequence: write the plan, write the info without an end, write the samples, set `RunEnd::complete`, write the info again. I leave the loop that collects the keys where it is, because it is short and fills a field of `info` directly.

The check for lost lines has to move together with the loop. A `write_samples` that returned a count would leave each caller to remember to look at it, and forgetting would let an incomplete folder be marked complete. Since the function throws instead, the assignment of `RunEnd::complete` cannot be reached when a line is missing. That is the guarantee the present order gives, and a comment at the call keeps the reason in view.

Take a table with the times 0 and 1, a power column holding 5 and 5, and a temperature column holding 30 and 31. Today the loop calls `writer.add` for time 0 with 5 and 30 among the values, and then for time 1 with 5 and 31 among them. The moved loop makes the same two calls in the same order, with columns taken in the order of `samples.columns`. If the table has no rows, the loop body does not run in either form, no line is lost and nothing is thrown.

Now suppose the disk fills up and ten lines are not taken, with the refusal "No space left on device". The present code throws a `FolderError` made of the samples path, that refusal and "10 lines of the table are missing there: make room on that disk". The new code builds the same text, except that the path comes from the parameter, which is the value of `folder.samples()`. The exception still leaves `fit` before the second `write_info`, so the folder still holds the info without an end.

One thing does change underneath. Today the writer is a local of `fit`, so the file stays open while the second info is written and while the question is answered. In `write_samples` the writer is destroyed on return, so the file is closed before the run is marked complete. I see this as a small gain, since nothing needs the handle afterwards. `SamplesWriter` is documented as writing a whole line at a time and reports refusals as they occur, so the closing probably has nothing left to flush, and the contents of the file should be the same.

Existing tests of `fit` should pass untouched, and they are the main safeguard for a change of this kind. If coverage is thin, I would pin down that `--temperature` given twice yields two columns, that `--watts` together with `--power` is refused, that an unknown name is refused for each of the three unit options, and that the help still shows `<column>` and `<unit>` where it does now. For the samples, a comparison of `samples.csv` from a small table with a known text would catch any slip in the order of the columns.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Adds an option that names a column, by its head or by its number: a string, or a list of them.
+template <class Names>
+CLI::Option* add_column(CLI::App& app, const std::string& option, Names& column,
+                        const std::string& description) {
+  return app.add_option(option, column, description)->option_text("<column>");
+}
+
+// Adds an option that names a unit, and takes no other than those in `units`.
+void add_unit(CLI::App& app, const std::string& option, std::string& unit,
+              const std::vector<std::string>& units, const std::string& description) {
+  app.add_option(option, unit, description)->check(CLI::IsMember(units))->option_text("<unit>");
+}
+
 // An empty time unit stays unset, so parse_csv uses the unit the table states, else seconds. The
 // CLI check limits a given unit to names of time_units(), so at() finds it.
 CsvTable table_of(const FitOptions& options) {
@@ -38,27 +51,39 @@
                    {.time = options.columns.time, .time_unit_s = unit_s});
 }
 
+// Copies the table row by row, taking each row's value from every sample column in order. Throws
+// FolderError if the disk refused lines, as the samples are incomplete then.
+void write_samples(const std::filesystem::path& path, const std::vector<KeyInfo>& keys,
+                   const Table& samples) {
+  SamplesWriter writer(path, sample_columns(keys));
+  for (std::size_t row = 0; row < samples.time_s.size(); ++row) {
+    std::vector<double> values;
+    for (const Column& column : samples.columns) {
+      values.push_back(column.values[row]);
+    }
+    writer.add(samples.time_s[row], values);
+  }
+  if (writer.lost() > 0) {
+    throw FolderError(path.string() + ": " + writer.refusal() + ": " +
+                      std::to_string(writer.lost()) +
+                      " lines of the table are missing there: make room on that disk");
+  }
+}
+
 }  // namespace
 
 void add_fit_options(CLI::App& app, FitOptions& options) {
   app.add_option("FILE", options.file, "a table: CSV, or columns with semicolons, tabs or blanks")
       ->required()
       ->option_text(" ");
-  // Columns are named either by their head or by their number.
-  app.add_option("--time", options.columns.time,
-                 "column of the time, by name or number (default: 1)")
-      ->option_text("<column>");
-  app.add_option("--time-unit", options.time_unit,
-                 "us, ms, s, min or h (default: as the table says, else s)")
-      ->check(CLI::IsMember(names_of(time_units())))
-      ->option_text("<unit>");
-  auto* power =
-      app.add_option("--power", options.columns.power, "column of the power, by name or number")
-          ->option_text("<column>");
-  app.add_option("--power-unit", options.columns.power_unit,
-                 "uW, mW, W or kW (default: as the table says, else W)")
-      ->check(CLI::IsMember(names_of(power_units())))
-      ->option_text("<unit>");
+  add_column(app, "--time", options.columns.time,
+             "column of the time, by name or number (default: 1)");
+  add_unit(app, "--time-unit", options.time_unit, names_of(time_units()),
+           "us, ms, s, min or h (default: as the table says, else s)");
+  auto* power = add_column(app, "--power", options.columns.power,
+                           "column of the power, by name or number");
+  add_unit(app, "--power-unit", options.columns.power_unit, names_of(power_units()),
+           "uW, mW, W or kW (default: as the table says, else W)");
   // Gives a constant power instead of a column, so it cannot be combined with --power.
   app.add_option("--watts", options.columns.watts,
                  "the power, if it was constant from the first line on")
@@ -66,16 +91,13 @@
       ->check(number_from(-1e9, 1e9))
       ->option_text("<w>");
   // take_all keeps every repetition, so each --temperature adds one column.
-  app.add_option("--temperature", options.columns.temperatures,
-                 "column of a temperature, by name or number; may be repeated (default: all other "
-                 "columns, but for those whose head says another unit)")
+  add_column(app, "--temperature", options.columns.temperatures,
+             "column of a temperature, by name or number; may be repeated (default: all other "
+             "columns, but for those whose head says another unit)")
       ->expected(1)
-      ->take_all()
-      ->option_text("<column>");
-  app.add_option("--temperature-unit", options.columns.temperature_unit,
-                 "C, mC (thousandths of it), K or F (default: as the table says, else C)")
-      ->check(CLI::IsMember({"C", "mC", "K", "F"}))
-      ->option_text("<unit>");
+      ->take_all();
+  add_unit(app, "--temperature-unit", options.columns.temperature_unit, {"C", "mC", "K", "F"},
+           "C, mC (thousandths of it), K or F (default: as the table says, else C)");
   app.add_flag("--structure", options.structure,
                "the path of the heat as well: ladder, spectrum and structure functions");
   app.add_option("--out", options.output.out, "folder for the result (default: fit-DATE-TIME)")
@@ -114,22 +136,8 @@
       RunFolder::create(options.output.out.empty() ? default_folder("fit") : options.output.out);
   folder.write_plan(plan, machine().program);
   folder.write_info(info);
-  SamplesWriter writer(folder.samples(), sample_columns(info.keys));
-  // Copies the table row by row, taking each row's value from every sample column in order.
-  for (std::size_t row = 0; row < samples.time_s.size(); ++row) {
-    std::vector<double> values;
-    for (const Column& column : samples.columns) {
-      values.push_back(column.values[row]);
-    }
-    writer.add(samples.time_s[row], values);
-  }
-  // Lines the disk refused would leave the samples incomplete, so the command fails before the run
-  // is marked complete.
-  if (writer.lost() > 0) {
-    throw FolderError(folder.samples().string() + ": " + writer.refusal() + ": " +
-                      std::to_string(writer.lost()) +
-                      " lines of the table are missing there: make room on that disk");
-  }
+  // Throws if lines are missing, so the command fails before the run is marked complete.
+  write_samples(folder.samples(), info.keys, samples);
   info.end = RunEnd::complete;
   folder.write_info(info);
   const auto questions = all_questions();
